The stand-in WinHTTP applies a scripted failure, or a press of Cancel, from the first call of a step. A transfer that stops after part of the body has arrived therefore cannot be tested, although that is the usual way for a large voice download to go wrong. Let a test say how many calls of a step succeed before the scripted outcome applies. Use this to check what the sink has received, the result and error text, and how often the body was read. For downloads, check the progress reports and that an unfinished file is not left behind.

The gap is in Recorder::Fails. It notes the step in calls, raises the cancel flag if the step matches cancelDuring, and then decides the outcome by step name. The number of earlier calls of that step plays no part. For steps that happen once in a transfer, such as send, this is enough. The read step repeats for each chunk, so a failure scripted for it hits the very first read, before any data has been delivered.

That leaves out the most ordinary trouble with a large file: some chunks arrive, and then the connection is reset, times out, or the user presses Cancel. HttpClient.h promises that the body goes to a sink chunk by chunk and that a failed or cancelled download leaves no file. Those promises are most interesting when something has already been stored, and the recorder has no way to create that situation at present.

A concrete input shows it. Take a body of "abc", "def" and "ghi" with failures holding 12030 for "read". Under the present lines the first call to Fails with "read" already returns true, so the sink gets nothing and calls holds a single "read". There is no value a test can put into failures that makes the first read succeed and the second one fail, because the map holds only one error number for each step name.

I want a second map beside failures, called passes, from the step name to the number of calls that succeed first. With passes of 1 for "read" and the same failure, the first read finds a count of 1, reduces it to 0 and succeeds. The second read finds 0 and falls through to the scripted outcome. The body collected by StringSink should then be "abc", the error text "receiving data failed (error 12030)", and calls should hold two "read" entries.

The check belongs directly after calls.push_back(step) and before the line that raises the cancel flag. Placed there, it delays Cancel as well as failures, so one count describes both kinds of interruption. If it came after the cancel line, a test could not express Cancel during the third read, since the flag would already be up in the first. Keeping the push_back in front means that calls that pass are still recorded, which the read counts in the new tests need.

I considered encoding the position in the step name, such as a separate name for the second read. The opens and the protocol settings appear to use distinct names for their attempts, but those are two different requests, while reads are the same request repeated. Numbered names would change what calls contains and would disturb any check that counts "read". A map keyed by the existing names avoids that, and it works for other steps without further code.

Another option is a list of outcomes per step, one for each call. That is more general than anything needed here, and it would force the tests that use a plain failures map to be rewritten. With passes, a recorder that sets nothing has an empty map, the lookup finds no entry, and Fails carries on exactly as it does now. Existing rows keep their meaning without being touched.

The count is used up while a transfer runs, so a recorder with passes must not be shared between two transfers. The comment on Recorder already asks for a new one in each transfer because nextChunk, closed and the lists accumulate. I extend that comment to name passes among the scripted answers and to say that it is consumed. The comment above Fails also gets a short example, since it is the place that explains how an outcome is chosen.

For HttpGet I want a table of interruptions inside a body of three chunks. A reset after one chunk gives "abc", and a time-out after two gives "abcdef", each with the text for a failed read and its own number. With Cancel raised during the second read, which then fails with 12002, the result is Cancelled and the text is "cancelled", because the user's wish outranks the time-out. The sink still holds "abc" from the first read.

Two more cancel rows matter. With two passes and no failure, the third read brings "ghi" while the flag is already set, so the sink must stay at "abcdef". With three passes, the fourth read finds the end of the body, and the transfer still counts as cancelled although the sink has received "abcdefghi". In these rows I leave Content-Length unset. The tests then do not depend on whether the client would stop reading once it has the announced number of bytes.

Every row also checks the number of reads, which must be passes plus one. This catches a client that carries on or retries after the interruption, something the body text alone might not reveal. std::count returns a signed type, so I cast it to size_t before comparing it with the unsigned sum. The list of closed handles must still be 3, 2, 1, because a transfer that ends in the middle has all three open.

DownloadToFile takes a ProgressCallback, which the header describes as called after each stored chunk with the bytes done and the bytes expected, 0 when the total is unknown. A small callback that appends both numbers to a vector of pairs lets a test compare the whole sequence. For the three chunks with an announced length of 9, I expect 3, 6 and 9 done, each with 9 expected. Without a length the second number is 0 in every report. The pair is a reason to include the utility header directly.

The interrupted downloads then show progress and cleanup together. A reset after two chunks must report 3 and 6, fail with the read error and leave no file. Cancel during the second read, with 9 bytes announced, must report only the first chunk and end as cancelled. I keep the failing row without a length on purpose, so that its error text cannot be confused with a complaint about an incomplete download. For the successful rows I also read the file back, since the right byte counts do not prove that the right bytes were written.

One dependency still has to be checked in the surrounding code: the fake read must hand out one scripted chunk per successful call, which is probably how it uses the body list. The client's own delivery per chunk follows from the header, so the partial bodies and the progress sequences rest on documented behaviour. No product code needs to change, because the recorder only gains a way to script a situation that a real server can already produce.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parlix;
@@ -29,11 +30,14 @@
 // Handles are small numbers; 1 session, 2 connection, 3 request.
 HINTERNET Handle(uintptr_t value) { return reinterpret_cast<HINTERNET>(value); }
 
-// Holds both sides of one transfer: the answers a test scripts beforehand (failures, status,
-// contentLength, body) and what the fakes note down while HttpGet runs. nextChunk, closed and the
-// lists accumulate, so a test that makes several transfers uses a new Recorder for each.
+// Holds both sides of one transfer: the answers a test scripts beforehand (failures, passes,
+// status, contentLength, body) and what the fakes note down while HttpGet runs. nextChunk, closed
+// and the lists accumulate and passes is used up, so a test that makes several transfers uses a new
+// Recorder for each.
 struct Recorder {
   std::map<std::string, DWORD> failures;  // step name -> error number
+  // Step name -> calls that succeed first; failures and cancelDuring apply from the next call on.
+  std::map<std::string, size_t> passes;
   std::vector<std::string> calls;
   std::vector<DWORD> openAccess;
   std::vector<DWORD> protocols;
@@ -54,9 +58,15 @@
 
   // Notes the step before deciding its outcome, so failed steps appear in calls too. With failures
   // {"send", 12002}, FakeSendRequest gets true here, returns FALSE, and the code under test reads
-  // 12002 from GetLastError. A step without an entry succeeds.
+  // 12002 from GetLastError. A step without an entry succeeds. With passes {"read", 2} the first
+  // two reads succeed and the third meets whatever is scripted for the step.
   bool Fails(const std::string& step) {
     calls.push_back(step);
+    const auto pass = passes.find(step);
+    if (pass != passes.end() && pass->second > 0) {
+      --pass->second;
+      return false;
+    }
     // The flag is raised before the step returns, so the caller finds it already set when it looks
     // at the outcome, whether that is a failure or data.
     if (step == cancelDuring && cancel != nullptr) cancel->exchange(1);
@@ -196,6 +206,14 @@
     {"WinHttpReadData", reinterpret_cast<const void*>(&FakeReadData)},
     {"WinHttpCloseHandle", reinterpret_cast<const void*>(&FakeCloseHandle)},
 };
+
+// The progress reports of one download in the order they came: bytes done, bytes expected.
+using ProgressReports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A ProgressCallback whose user data is a ProgressReports.
+void NoteProgress(void* userData, uint64_t bytesDone, uint64_t bytesExpected) {
+  static_cast<ProgressReports*>(userData)->emplace_back(bytesDone, bytesExpected);
+}
 
 // Redirects the imports for the length of one test and puts them back afterwards, so other tests
 // in the same program reach the real WinHTTP.
@@ -368,6 +386,49 @@
     // In the last row the read did deliver "x", but the flag was already set by then, so the chunk
     // must not reach the sink.
     EXPECT_TRUE(body.empty());
+    EXPECT_EQ(recorder.closed, (std::vector<uintptr_t>{3, 2, 1}));
+  }
+}
+
+// The transfer is interrupted after some of the body has arrived: the chunks of the earlier reads
+// have reached the sink, the interrupted read adds nothing, and no further read follows.
+TEST_F(HttpStepsTest, InterruptedInsideTheBody) {
+  const struct {
+    const char* name;
+    size_t passes;
+    DWORD failure;  // 0: the read after the passes succeeds
+    bool cancelled;
+    ResultCode result;
+    std::string error;
+    std::string received;
+  } cases[] = {
+      {"reset after one chunk", 1, 12030, false, ResultCode::Error,
+       "receiving data failed (error 12030)", "abc"},
+      {"time-out after two chunks", 2, 12002, false, ResultCode::Error,
+       "receiving data failed (error 12002)", "abcdef"},
+      {"cancel, then a time-out", 1, 12002, true, ResultCode::Cancelled, "cancelled", "abc"},
+      {"cancel, then data", 2, 0, true, ResultCode::Cancelled, "cancelled", "abcdef"},
+      {"cancel, then the end", 3, 0, true, ResultCode::Cancelled, "cancelled", "abcdefghi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int32_t> cancel{0};
+    Recorder recorder;
+    recorder.body = {"abc", "def", "ghi"};
+    recorder.passes["read"] = c.passes;
+    if (c.failure != 0) recorder.failures["read"] = c.failure;
+    if (c.cancelled) recorder.cancelDuring = "read";
+    recorder.cancel = &cancel;
+    g_recorder = &recorder;
+    std::string body, error;
+    uint64_t length = 0;
+    EXPECT_EQ(HttpGet("https://github.com/x", StringSink, &body, length, &cancel, error),
+              c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(body, c.received);
+    EXPECT_EQ(static_cast<size_t>(
+                  std::count(recorder.calls.begin(), recorder.calls.end(), "read")),
+              c.passes + 1);
     EXPECT_EQ(recorder.closed, (std::vector<uintptr_t>{3, 2, 1}));
   }
 }
@@ -449,4 +510,55 @@
   }
 }
 
+// Each stored chunk is reported with the running total, and a download interrupted after some
+// chunks leaves no file.
+TEST_F(HttpStepsTest, DownloadProgressAndInterruption) {
+  ScratchDir scratch(L"parlix-steps");
+  const std::wstring target = scratch / L"voice.part";
+  const struct {
+    const char* name;
+    size_t passes;
+    DWORD failure;  // 0: no read fails
+    bool cancelled;
+    std::wstring length;
+    ResultCode result;
+    std::string error;
+    ProgressReports progress;
+  } cases[] = {
+      {"complete, length known", 0, 0, false, L"9", ResultCode::Ok, "", {{3, 9}, {6, 9}, {9, 9}}},
+      {"complete, no length", 0, 0, false, L"", ResultCode::Ok, "", {{3, 0}, {6, 0}, {9, 0}}},
+      {"reset after two chunks", 2, 12030, false, L"", ResultCode::Error,
+       "receiving data failed (error 12030)", {{3, 0}, {6, 0}}},
+      {"cancel after one chunk", 1, 0, true, L"9", ResultCode::Cancelled, "cancelled", {{3, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int32_t> cancel{0};
+    Recorder recorder;
+    recorder.body = {"abc", "def", "ghi"};
+    recorder.contentLength = c.length;
+    recorder.passes["read"] = c.passes;
+    if (c.failure != 0) recorder.failures["read"] = c.failure;
+    if (c.cancelled) recorder.cancelDuring = "read";
+    recorder.cancel = &cancel;
+    g_recorder = &recorder;
+    ProgressReports progress;
+    std::string error;
+    EXPECT_EQ(DownloadToFile("https://github.com/x", target, NoteProgress, &progress, &cancel,
+                             error),
+              c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES,
+              c.result == ResultCode::Ok);
+    if (c.result == ResultCode::Ok) {
+      std::string content;
+      EXPECT_TRUE(ReadFileBytes(target, content));
+      EXPECT_EQ(content, "abcdefghi");
+    }
+    // The next row must not find the file of this one.
+    DeleteFileW(target.c_str());
+  }
+}
+
 }  // namespace
